Choosing a text menu item that has a dial text but no URI does nothing today, so the user presses select or confirm and gets no response. Such an item should be dialled when it is chosen. Items with a URI, and items with neither text, should behave as they do now.

When an item is chosen, the code looks it up by index, sets `update` to false, and returns true at once if the item is null or its `strURI` is empty. The second condition causes the gap, because it never considers `strDial`. An item with an empty `strURI` and a `strDial` of "1001" is reported as handled, yet no call is made. To the user the menu looks dead, although the record holds a number that could be called.

I treat the dial text as a fallback only. A `MenuItem` can carry both texts, and choosing one with a URI means opening that URI, so the URI keeps precedence. For the call I use `DialOrOpenDialScreen`, the shared helper that dials an item's number and then closes every object. Calling `talklogic_CallOut` directly would mean choosing a line and closing the browser here as well. I pass `XB_ACTION_DIAL` rather than the incoming action, because the helper's contract covers dial, off-hook and hands-free, not select or confirm. The menu's `lockIn` value goes along with it.

The helper opens an empty dial screen when it gets no number, so `strDial` has to be checked first. Otherwise an item with neither text would start opening that screen. The number also has to be copied into a local string, because closing every object deletes this element and the item with it. After the helper returns, nothing may touch the element, so the new path returns the helper's result directly. The screen that sends select or confirm probably already copes with the menu closing, since following a dial action closes it too, but that still has to be checked.

With `strURI` empty and `strDial` "1001", the present lines return true and do nothing, while the new lines dial 1001, close the browser and return true. With both texts empty, both versions return true without any call. Tests should pin down these two cases for select and for confirm, and also an item with both texts, which must still follow its URI and place no call. A locked menu deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Handles choosing, dialling and link following for a text menu. OnAction finds the item by the
  * index in the action data; UpdateURI adds the item's selection to web links before they go to the
- * URI processor, while dial texts go to the call functions. Menu actions that arrive without data
+ * URI processor, while dial texts go to the call functions. Choosing an item follows its URI; an
+ * item with a dial text but no URI is dialled instead. Menu actions that arrive without data
  * do nothing beyond their return value.
  */
 #include "XmlBrowser/Elements/ElementTextMenu.h"
@@ -52,7 +53,18 @@
         const int index = *static_cast<int*>(data);
         MenuItem* item = GetItem(index);
         update = false;
-        if (item == nullptr || item->strURI.empty()) {
+        if (item == nullptr) {
+            return true;
+        }
+        // Without a URI the item's dial text is called, as for XB_ACTION_DIAL. An empty dial text
+        // is kept away from DialOrOpenDialScreen, which would open the dial screen for it.
+        if (item->strURI.empty() && !item->strDial.empty()) {
+            // Copied: closing everything deletes this element.
+            const std::string dial = item->strDial;
+            return DialOrOpenDialScreen(dial, XB_ACTION_DIAL, lockIn);
+        }
+        // Neither text: nothing to do.
+        if (item->strURI.empty()) {
             return true;
         }
         std::string uri = item->strURI;
